Reading the daemon's reply for the quick task list keeps the whole wire form in memory until the reader is gone, although each packed row is of no use once it has been unpacked. The buffer also grows by a zero-filled 256 KiB step for every receive, however few bytes arrive. This path exists to be light and quick, so the memory for the raw reply should stay small and fixed whatever the length of the list. The accepted replies, the 256 MiB limit on a reply, the timeouts and the printed output should stay as they are.

The reader keeps one `std::string` called `bytes_` and an offset `at_`. `Bytes` calls `Receive` until enough bytes lie beyond `at_`, advances `at_`, and returns a view into the string. Nothing ever drops the part before `at_`, so after the last row the string still contains the complete reply. The rows have been unpacked into `TaskRow` objects by then, and those have `std::string` members of their own, so the same texts are in memory twice.

The second cost is in `Receive`. It resizes `bytes_` to `held + kReadAtOnce`, calls `recv`, and resizes down to what arrived. Growing a `std::string` with `resize` writes zeros into the new part, so each call clears 256 KiB before the kernel writes anything there. A stream socket may return far less than that per call, and then most of the clearing is wasted. When the capacity runs out, the string also reallocates and copies everything received so far, including bytes that nobody will read again.

Take a reply of 1 MiB that arrives in pieces of 32 KiB. Under the present lines that is 32 successful calls of `recv`, each preceded by 256 KiB of zeros, which makes 8 MiB of clearing for 1 MiB of data. At the end `bytes_` has a size of 1 MiB, and its capacity is larger still. With a fixed buffer of 256 KiB, the same reply needs no clearing at all, and the buffer is as large at the end as it was at the start.

What makes a fixed buffer possible is the way values are requested. The reader asks for single bytes or for a string, and a string has a length of two bytes, so no piece is longer than 65535 bytes. A buffer of 256 KiB holds any such piece with room to spare. I want that relation checked by the compiler, so I name the limit `kLongestString` and put a `static_assert` against `kWindow` next to the wire tags.

I separate the two jobs that `WireReader` does now. A new class `ReplyWindow` owns the space, receives from the socket and hands out pieces. `WireReader` keeps the decoding and the `good_` flag, and holds a reference to the window. The functions that parse the reply go on using the reader's existing interface, so their logic does not have to change.

A smaller remedy would be to erase the front of `bytes_` now and then. That limits the growth, but it keeps the zero-filling in `resize`, and it needs a rule for when erasing is worth its cost. A ring buffer avoids moving bytes, but a value that wraps around the end is not contiguous, and `Bytes` has to return one `std::string_view`. Moving the unread remainder to the front is simple and keeps each piece contiguous.

The remainder is moved only when a receive is needed, which means only when fewer bytes are held than the current value requires. It is therefore always shorter than that one value, so less than 65535 bytes. If the loop in `Take` has to receive again for the same value, `at_` is already 0 and nothing is moved. In the common case where everything held has been taken, `MakeRoom` only resets the two offsets.

The case that matters most is a string that straddles the end of the buffer. Suppose `at_` is 262100, `end_` is 262144, and a string of 200 bytes is requested. The present code extends the string beyond 262144 and returns a view from offset 262100. The new code sees that 44 bytes are held, moves them to offset 0, receives up to 262100 bytes behind them, and returns 200 contiguous bytes from offset 0. The caller gets the same content in both cases.

There must always be room for `recv`, because a length of zero would yield zero, which counts as a closed connection. After `MakeRoom`, `end_` equals the number of bytes held, which is less than the requested count, and the count is at most `kWindow`. So `kWindow - end_` is at least 1. If somebody later asks for more than the window can hold, the full window leads to a failure and not to an endless loop.

The limit `kMaxReply` needs its own counter now, since the buffer size no longer tells how much has come in. `received_` adds up every successful receive and is compared with the same `>` before the next one. As today, the total can exceed 256 MiB by at most one receive of up to 256 KiB, and a reply beyond that is refused. I do not lower the limit, because the rows themselves still accumulate and the limit also bounds those.

Failure keeps its meaning. A `recv` that returns zero or a negative value makes `Take` return false and leaves the piece untouched, so `Bytes` returns an empty view and `good_` becomes false. From then on the short-circuit in `Bytes` keeps the window from being asked again, also after `Refuse`. A request for zero bytes on a good reader still succeeds with an empty view, so an empty string in the reply is not mistaken for an error.

The lifetime of a view deserves attention. `Bytes` already promises validity only until the next call, but today a stale view often happens to work, because the old bytes stay in place unless the string reallocates. With the window they are overwritten as a matter of course. The row loop passes `reader.String()` straight to `UnpackTaskRow`, whose result owns its texts, and the reply loop copies each key into a `std::string`. Both are safe, and I say so in a comment at each place, so that nobody removes the key's copy without thinking about it.

I allocate the space with `new char[kWindow]` inside a `std::unique_ptr`, because `std::make_unique` for an array would fill it with zeros once. That is a minor cost compared with today's, but avoiding it takes one line. The space belongs on the heap, since 256 KiB is a lot for a stack frame in a small command. In `PrintTaskListQuickly` the window is declared before the reader, so the reference stays valid for the reader's whole life.

A test should run a small server on the socket and compare the output for the same rows sent in different ways: in one piece, byte by byte, and as a reply of several times 256 KiB with row lengths that do not divide the window evenly. The last one makes strings and their two-byte lengths fall across the end of the buffer. A string of exactly 65535 bytes is worth sending as an extra check of the reader. A connection closed in the middle of a row must still give false with nothing printed.

@@ -2,7 +2,8 @@
  * Prints the task list without the usual daemon client. It connects to the daemon's Unix socket,
  * sends a fixed request, and parses the binary reply itself with WireReader. Any fault on the way
  * gives false with nothing printed, leaving the choice to the caller. On success the rows are
- * printed through TaskLines, as in ListTasks.
+ * printed through TaskLines, as in ListTasks. The reply passes through a buffer of fixed size, so
+ * a long list costs the memory of its rows, but not that of its wire form as well.
  */
 #include "programs/zelctl/task/quick_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,9 @@
 // Ten seconds for each send and each receive, so a daemon that stops answering cannot block the
 // command forever.
 constexpr timeval kPatience = {10, 0};
-// The reply buffer grows by kReadAtOnce (256 KiB) per recv. Once it exceeds kMaxReply (256 MiB)
-// the reader refuses.
-constexpr size_t kReadAtOnce = size_t{256} * 1024;
+// At most kWindow (256 KiB) of the reply is held at a time, whatever the length of the whole. Once
+// more than kMaxReply (256 MiB) has been received in total, nothing further is read.
+constexpr size_t kWindow = size_t{256} * 1024;
 constexpr size_t kMaxReply = size_t{256} << 20;
 
 // docs/wire-format.md
@@ -40,6 +42,10 @@
 constexpr unsigned char kEnd = 0x40;
 constexpr unsigned char kArray = 0x41;
 constexpr unsigned char kMap = 0x42;
+// The length of a string is two bytes, so no string is longer than this. It is the largest piece
+// that the reader asks for, and the window must hold it whole.
+constexpr size_t kLongestString = 0xffff;
+static_assert(kLongestString <= kWindow);
 
 // {"command": "task_list", "rows": 1}
 constexpr char kRequest[] =
@@ -68,10 +74,67 @@
     return connected ? std::move(fd) : base::UniqueFd();
 }
 
-/// Reads a reply as it comes. Once something is not as it should be, all that follows is empty.
+/// The part of the reply that is being read. It receives from the socket when bytes are asked for,
+/// and it reuses the space of those already taken, so its size does not depend on the reply.
+class ReplyWindow {
+public:
+    // make_unique would fill the space with zeros first.
+    explicit ReplyWindow(int fd) : fd_(fd), space_(new char[kWindow]) {}
+
+    /// Gives the next `count` bytes, at most kWindow, as one piece that is valid until the next
+    /// call. False, with `piece` as it was, when they do not arrive or the reply is too long.
+    bool Take(size_t count, std::string_view& piece) {
+        while (end_ - at_ < count) {
+            if (!Receive()) {
+                return false;
+            }
+        }
+        piece = std::string_view(space_.get() + at_, count);
+        at_ += count;
+        return true;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front. They are fewer than the piece being asked for, so
+    // there is little to move, and room for at least one more byte afterwards.
+    void MakeRoom() {
+        const size_t left = end_ - at_;
+        if (at_ > 0 && left > 0) {
+            memmove(space_.get(), space_.get() + at_, left);
+        }
+        at_ = 0;
+        end_ = left;
+    }
+
+    bool Receive() {
+        // The cap is checked before reading, so the total can exceed kMaxReply by at most one
+        // window.
+        if (received_ > kMaxReply) {
+            return false;
+        }
+        MakeRoom();
+        const ssize_t got = recv(fd_, space_.get() + end_, kWindow - end_, 0);
+        // A recv of zero means the daemon closed the connection before a full value arrived. An
+        // error or a timeout also ends reading.
+        if (got <= 0) {
+            return false;
+        }
+        end_ += static_cast<size_t>(got);
+        received_ += static_cast<size_t>(got);
+        return true;
+    }
+
+    int fd_;
+    std::unique_ptr<char[]> space_;
+    size_t at_ = 0;        // where the next piece begins
+    size_t end_ = 0;       // where the received bytes end
+    size_t received_ = 0;  // in total, with those no longer held
+};
+
+/// Decodes a reply as it comes. Once something is not as it should be, all that follows is empty.
 class WireReader {
 public:
-    explicit WireReader(int fd) : fd_(fd) {}
+    explicit WireReader(ReplyWindow& window) : window_(window) {}
 
     bool Good() const { return good_; }
     void Refuse() { good_ = false; }
@@ -84,16 +147,11 @@
     }
     /// Valid until the next call.
     std::string_view Bytes(size_t count) {
-        // The view points into bytes_, which Receive may reallocate; hence it is valid only until
-        // the next call.
-        while (good_ && bytes_.size() - at_ < count) {
-            Receive();
-        }
-        if (!good_) {
-            return {};
-        }
-        at_ += count;
-        return {bytes_.data() + at_ - count, count};
+        // The piece lies in the window, where the next call may overwrite it. After a failure the
+        // window is not asked again, and the piece stays empty.
+        std::string_view piece;
+        good_ = good_ && window_.Take(count, piece);
+        return piece;
     }
     /// A string whose tag has been read.
     std::string_view String() {
@@ -113,33 +171,16 @@
     }
 
 private:
-    void Receive() {
-        // The cap is checked before reading, so the buffer can exceed kMaxReply by at most one
-        // chunk.
-        if (bytes_.size() > kMaxReply) {
-            good_ = false;
-            return;
-        }
-        const size_t held = bytes_.size();
-        bytes_.resize(held + kReadAtOnce);
-        const ssize_t got = recv(fd_, bytes_.data() + held, kReadAtOnce, 0);
-        // A recv of zero means the daemon closed the connection before a full value arrived. An
-        // error or a timeout also ends reading.
-        good_ = got > 0;
-        bytes_.resize(held + (good_ ? static_cast<size_t>(got) : 0));
-    }
-
-    int fd_;
+    ReplyWindow& window_;
     bool good_ = true;
-    std::string bytes_;
-    size_t at_ = 0;
 };
 
 void ReadRows(WireReader& reader, std::vector<programs::TaskRow>& rows) {
     if (reader.Byte() != kArray) {
         reader.Refuse();
     }
-    // Every element must be a string that unpacks into a row; the end tag closes the array.
+    // Every element must be a string that unpacks into a row; the end tag closes the array. A row
+    // owns its texts, so the next element may overwrite the bytes it was unpacked from.
     for (unsigned char tag = reader.Byte(); reader.Good() && tag != kEnd; tag = reader.Byte()) {
         programs::TaskRow row;
         if (tag != kString || !programs::UnpackTaskRow(reader.String(), row)) {
@@ -157,7 +198,8 @@
         return false;
     }
     for (unsigned char tag = reader.Byte(); reader.Good() && tag != kEnd; tag = reader.Byte()) {
-        // A key that is not a string becomes "", which the check below rejects.
+        // A key that is not a string becomes "", which the check below rejects. The key is a copy,
+        // because reading its value may overwrite the bytes in the window.
         const std::string key(tag == kString ? reader.String() : "");
         if (key == "rows") {
             ReadRows(reader, rows);
@@ -180,7 +222,8 @@
     if (!fd || send(fd.Get(), kRequest, kRequestBytes, MSG_NOSIGNAL) != kRequestBytes) {
         return false;
     }
-    WireReader reader(fd.Get());
+    ReplyWindow window(fd.Get());
+    WireReader reader(window);
     std::vector<programs::TaskRow> rows;
     if (!ReadReply(reader, rows)) {
         return false;
